When the README example recording fails under Wine, the test prints little beyond a decimal HRESULT. It does not show whether the video or the audio stream stalled, how far each one got, or whether a stream reported an error of its own. Trouble with the recording's path is hard to place too: a folder or old file that cannot be prepared ends the test with an exception, and a missing recording fails without its path. Failures should name the path and the reason, and a failed recording should describe both streams. A recording path without a folder should also be accepted.

The central check compares the result of `RecordToMp4` with `S_OK` and adds no message. That one value stands for many outcomes: the function answers with the muxer's abort reason, the HRESULT of a failed step, or `E_ABORT` when the recording does not end within the timeout. If it returns `E_ABORT`, the test prints -2147467260 and the expected 0. The reader cannot tell whether the video input stopped early, the audio input broke, or both were read to the end and the muxer never finished.

The missing facts are already at hand. `video` and `audio` are still alive at that point, and as `ElementaryStream` objects both offer `UnitCount`, `BytesRead`, `TotalBytes` and `Error`. I put these into one string per stream with a small helper, `DescribeProgress`, which appends the error text only when there is one. Taking `const ElementaryStream&` lets one helper serve both inputs. I prefer this to a second set of checks on unit counts, because the test has no basis for a particular count; the numbers belong in the message, not in a condition.

The place where the message is built matters, because the inputs are read by the source filter's streaming threads. `RecordToMp4` is documented to stop the graph, but I do not want the message to depend on that for every failing path. So I keep the result in `recorded` and check it after the block that owns `GraphHost` has closed. By then the graph manager is released and the streaming threads have most probably stopped. `recorded` starts as `E_FAIL`, so it can never pass by accident, and the check against `S_OK` is as strict as before.

As an example, take a run that times out after the video has handed out 30 units and read 81920 of 200000 bytes, with no error. The present lines show only the `E_ABORT` number. The new lines add "video: 30 units handed out, 81920 of 200000 bytes read" and a matching line for the audio, so the stalled side stands out. If a stream has failed, its own error text follows after a comma.

The second weakness is the preparation of the output. `create_directories` and `remove` are called in their throwing forms, so a read-only folder or a locked old recording leaves the test through an exception. GoogleTest normally reports that as an exception from the test body, without the line that raised it. The `std::error_code` overloads turn both cases into ordinary assertion failures that say what could not be created or removed, and why. Both stay fatal, since recording over a stale file would make the final existence check meaningless. An old recording that is simply absent is still no error, because `remove` leaves the error code clear in that case.

The bare file name is an edge case of the same code. For "recording.mp4", `parent_path()` is empty, and the present line hands that empty path to `create_directories`. libstdc++ probably rejects it as an invalid argument, although there is no folder to create. With the `has_parent_path()` condition, the call is skipped and the recording goes into the current folder. For "out/recording.mp4" the folder "out" is created as it is today.

Two smaller checks are silent about the path as well. A failed `Widen` now names the path and says that it cannot be converted to UTF-16; I do not blame the code page alone, because `Widen` also returns null when memory runs out. The final existence check uses the overload with an error code as well. It prints the system's reason if the lookup itself failed, and "no such file" if the lookup worked and found nothing.

No new test case is needed, since this is the messages and setup of an existing one. A successful run passes the same checks: the result is `S_OK` and the file exists. To confirm the failure texts, I would try by hand a recording path whose parent is a regular file, a bare file name, and an `EndTimeoutMs` too short for the media.

@@ -18,7 +18,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace orvelle::wine {
 namespace {
@@ -27,6 +29,19 @@
 
 // Far more than two seconds of media take on a loaded machine.
 constexpr DWORD EndTimeoutMs = 60000;
+
+// How far a recording got through one of the encoders' streams, with the
+// stream's own error if it has one: what the recording's HRESULT leaves out.
+std::string DescribeProgress(const ElementaryStream& stream)
+{
+    std::ostringstream text;
+    text << stream.UnitCount() << " units handed out, " << stream.BytesRead() << " of " << stream.TotalBytes()
+         << " bytes read";
+    if (!stream.Error().empty()) {
+        text << ", " << stream.Error();
+    }
+    return text.str();
+}
 
 TEST(ReadmeExample, RecordsTheEncodersStreamsIntoAFinishedFile)
 {
@@ -46,19 +61,29 @@
     const OwnedObject<SourceFilter> encoders(SourceFilter::Create(streams, &created));
     ASSERT_EQ(created, S_OK);
 
-    std::filesystem::create_directories(std::filesystem::path(paths.recording).parent_path());
-    std::filesystem::remove(paths.recording);
+    const std::filesystem::path recording(paths.recording);
+    std::error_code failure;
+    if (recording.has_parent_path()) {
+        std::filesystem::create_directories(recording.parent_path(), failure);
+        ASSERT_FALSE(failure) << "cannot create " << recording.parent_path().string() << ": " << failure.message();
+    }
+    std::filesystem::remove(recording, failure);
+    ASSERT_FALSE(failure) << "cannot remove " << paths.recording << ": " << failure.message();
     const std::optional<WideString> output = Widen(paths.recording);
-    ASSERT_TRUE(output);
+    ASSERT_TRUE(output) << paths.recording << ": cannot be converted to UTF-16";
+    HRESULT recorded = E_FAIL;
     {
         GraphHost graph;
         ASSERT_EQ(graph.Create(), S_OK);
         ASSERT_EQ(graph.Builder()->AddFilter(encoders->BaseFilter(), L"Encoders"), S_OK);
-        EXPECT_EQ(RecordToMp4(graph.Builder(), encoders->Pin(0).PinInterface(), encoders->Pin(1).PinInterface(),
-                              output->c_str(), EndTimeoutMs),
-                  S_OK);
+        recorded = RecordToMp4(graph.Builder(), encoders->Pin(0).PinInterface(), encoders->Pin(1).PinInterface(),
+                               output->c_str(), EndTimeoutMs);
     }
-    EXPECT_TRUE(std::filesystem::exists(paths.recording));
+    // Checked once the graph is gone, so that no streaming thread still reads
+    // the streams that the message describes.
+    EXPECT_EQ(recorded, S_OK) << "video: " << DescribeProgress(video) << "\naudio: " << DescribeProgress(audio);
+    const bool exists = std::filesystem::exists(recording, failure);
+    EXPECT_TRUE(exists) << paths.recording << ": " << (failure ? failure.message() : "no such file");
 }
 
 } // namespace
